When Xvfb, openbox or trayer is launched but does not become ready, the session's Reason() gives only a fixed sentence, such as "the X server did not start (display :62 in use?)". The program's standard error is discarded and its exit status is not kept, so whoever reads a skipped test has to guess the cause. In these cases the reason should keep its present text and also say how the program ended or that it is still running, followed by the last part of its error output when there is any. Programs on the display must still write nothing into the test output.

The tests that need a display skip with the text of Reason(), so that text is the main thing a person has when a machine cannot bring the session up. Today it says which of the programs failed, but not why. For the X server it even offers a guess in the form of a question, "display %1 in use?", and that guess is the same whatever really went wrong.

The information is lost in two places. In the forked child, standard error is pointed at /dev/null together with standard input and standard output, so anything the program says about its failure disappears. In Running(), waitpid is called with nullptr for the status, so the exit code or the signal is thrown away at the very moment the child is reaped. After that nobody can ask for it again.

Both losses sit inside Child, and that is where I want to repair them. Child is only declared in the header and defined here, so it can gain members without touching any other file. The three functions that set a reason then need one call each. Reason() itself keeps its type and its meaning, and the existing sentences stay as the start of the longer text.

For the error output I need somewhere to put it that never blocks the program. A pipe is the obvious first thought, but these programs live as long as the session, and nobody would read the pipe once they are up. A full pipe would then stall the window manager in the middle of a test. A file has no such limit, so I choose an anonymous one from memfd_create, which leaves nothing on disk to clean up. The cost is that a very talkative program uses memory until its Child is destroyed, which I accept for a test session.

The descriptor is opened with MFD_CLOEXEC, because other processes started by the test program, such as those run through QProcess, have no business inheriting it. dup2 onto STDERR_FILENO yields a descriptor without that flag, so the launched program keeps its standard error across execve. The loop that closes everything from 3 upwards except keepFd then removes the extra copy in the child, and needs no change.

If memfd_create fails, errors_ is -1. Passing that to dup2 would fail and leave the test program's own standard error in place, which would break the rule that the child writes nothing into the test's output. So the child falls back to null in that case. The reason then still says how the program ended, only without its output. A missing diagnostic file should not turn a working session into a failed one.

Reading the file back has a trap of its own. The parent and the child share one open file description, and so one file offset. If the parent seeks back in order to read, a program that is still running would write its next message at the wrong position. pread takes the position as an argument and leaves the shared offset alone, so I use fstat for the size and pread for the text.

Only the end of the output is worth keeping, since a fatal message normally comes last. I take at most 1500 bytes from the end and put "... " in front when something was cut off. Taking only the last line would be shorter, but a fatal message often spreads over several lines and may close with an empty or decorative one. simplified() joins the lines with single spaces, so the reason stays a single line in the skip message.

The exit status needs some care with timing. When the X server dies, the parent probably notices first through end of file on the display pipe, because the kernel closes a process's descriptors before the process can be reaped. A single waitpid with WNOHANG at that instant can still answer that the child is running. Account() therefore asks Running() through WaitFor for up to one second before it says "it is still running". A child that is already reaped answers at once, so only a program that really hangs costs the extra second, and only on a path that has already failed.

There are four outcomes to tell apart. A child that never got a process has neither a pid nor a status, and is reported as "it could not be launched". A living one is "still running". One killed by a signal gives the number and the strsignal text, and the remaining case gives the exit code. A failing execve already ends in _exit(127), so it shows up as exit code 127. The earlier openbox message, "openbox does not start", covers a launch that failed outright, so I leave it as it is.

Take PN_XVFB_DISPLAY set to 62, and suppose the server exits with code 1 after writing "Fatal server error:" and "Server is already active for display 62" on two lines. The present reason is "the X server did not start (display :62 in use?)". The new one continues with "; it ended with exit code 1 and wrote: Fatal server error: Server is already active for display 62". If the server instead complained about a missing font or a bad screen size, the present text would be identical, while the new one would show the difference.

As a second example, suppose openbox crashes with a segmentation fault on :62 and writes nothing. The present reason is "the window manager openbox did not start on :62". The new one is "the window manager openbox did not start on :62; it was ended by signal 11 (Segmentation fault)" on a typical Linux machine. No "and wrote" part follows, because empty output adds nothing.

Order matters in StartDisplay. children_.clear() destroys the Child, which stops the process and now also closes the file, so the account has to be taken while the reason is being built, before that call. There the unique_ptr has already been moved into children_, so I reach the child through children_.back(), and I do the same for trayer. I also append the account after .arg() has run instead of passing it through a format string, so a percent sign in a program's message cannot be taken for a placeholder.

A test should pin down the failure text rather than the successful path. One way is to put a small script named Xvfb first on the PATH that writes a known line to standard error and exits with code 3, and to expect Ready() to be false and Reason() to contain both the old sentence and "exit code 3" with that line. A second script that kills itself would cover the signal case. The callers only check Ready() and print Reason(), so the longer text should not disturb them.

@@ -1,10 +1,11 @@
 /*
  * Brings up a private X display for the tests: it checks that Xvfb, openbox, xdotool and, when
  * asked, trayer are installed, then starts each in turn as a child process and waits until it
- * shows it is ready, keeping the first failure as the reason. Children are kept in start order and
- * ended in reverse, the display last. Xdotool runs commands on the display while the test program
- * keeps handling its events. ProgramOnDisplay makes the shared session before the test program's
- * QApplication, so that application connects to the session's display.
+ * shows it is ready, keeping the first failure as the reason, together with how that program ended
+ * and the errors it wrote. Children are kept in start order and ended in reverse, the display last.
+ * Xdotool runs commands on the display while the test program keeps handling its events.
+ * ProgramOnDisplay makes the shared session before the test program's QApplication, so that
+ * application connects to the session's display.
  */
 #include "XSession.h"
 
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +76,11 @@
     Child() = default;
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
-    ~Child() { Stop(); }
+    ~Child() {
+        Stop();
+        if (errors_ >= 0)
+            close(errors_);
+    }
 
     // Starts `program` (found on the PATH) with `arguments` in `environment`,
     // `keepFd` left open for it; false when it could not be started.
@@ -111,7 +119,9 @@
             const int null = open("/dev/null", O_RDWR);
             dup2(null, STDIN_FILENO);
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            // What it writes as errors is kept for Account; without a file for it, it is dropped
+            // like the rest.
+            dup2(errors_ >= 0 ? errors_ : null, STDERR_FILENO);
             // Closing inherited descriptors keeps other pipes from staying open through this
             // child; only keepFd, the write end for Xvfb, stays open.
             for (int fd = 3; fd < 1024; ++fd)
@@ -134,13 +144,67 @@
         pid_ = -1;
     }
     bool Running() {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1; // it has ended (and is reaped)
+            ended_ = status;
+        }
         return pid_ > 0;
     }
+    // What is known of a program that did not become ready: how it ended, or that it still runs,
+    // and the errors it wrote. To be asked before Stop, which ends the program itself.
+    QString Account() {
+        // A program on its way out closes its files before it can be reaped, so its end is given
+        // a moment to show.
+        const bool running = !WaitFor([this] { return !Running(); }, kEndSeconds);
+        QString account;
+        if (running) {
+            account = QStringLiteral("it is still running");
+        } else if (!ended_) {
+            account = QStringLiteral("it could not be launched");
+        } else if (WIFSIGNALED(*ended_)) {
+            const int signal = WTERMSIG(*ended_);
+            account = QStringLiteral("it was ended by signal %1 (%2)")
+                          .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+        } else {
+            account = QStringLiteral("it ended with exit code %1").arg(WEXITSTATUS(*ended_));
+        }
+        const QString errors = Errors();
+        if (!errors.isEmpty())
+            account += QStringLiteral(" and wrote: ") + errors;
+        return account;
+    }
 
 private:
+    // The bound, in seconds, on the wait for a failed program's end to show.
+    static constexpr int kEndSeconds = 1;
+    // At most this much of the end of the error output goes into an account.
+    static constexpr int kErrorBytes = 1500;
+
+    // The end of what the program wrote to its standard error, on one line.
+    QString Errors() const {
+        struct stat file;
+        if (errors_ < 0 || fstat(errors_, &file) != 0)
+            return {};
+        const off_t start = std::max<off_t>(file.st_size - kErrorBytes, 0);
+        QByteArray text(static_cast<int>(file.st_size - start), '\0');
+        // The program shares the file's offset, and pread leaves that where it is, so a program
+        // still running goes on writing at the end.
+        const ssize_t got =
+            pread(errors_, text.data(), static_cast<size_t>(text.size()), start);
+        text.truncate(static_cast<int>(std::max<ssize_t>(got, 0)));
+        QString line = QString::fromLocal8Bit(text).simplified();
+        if (start > 0)
+            line.prepend(QStringLiteral("... "));
+        return line;
+    }
+
     pid_t pid_ = -1;
+    // The status waitpid gave, once Running has seen the program end.
+    std::optional<int> ended_;
+    // A file in memory for the program's standard error. Unlike a pipe it never fills up and
+    // blocks the program when nobody reads it.
+    int errors_ = memfd_create("child-errors", MFD_CLOEXEC);
 };
 
 XSession::XSession(const Options& options) {
@@ -192,7 +256,8 @@
     children_.push_back(std::move(server));
     if (display_.isEmpty()) {
         reason_ = QStringLiteral("the X server did not start (display %1 in use?)")
-                      .arg(fixed.isEmpty() ? QStringLiteral("any") : fixed);
+                      .arg(fixed.isEmpty() ? QStringLiteral("any") : fixed) +
+                  QStringLiteral("; ") + children_.back()->Account();
         children_.clear();
         return false;
     }
@@ -224,7 +289,8 @@
     while (!QFile::exists(ready) && !deadline.hasExpired() && started->Running())
         QThread::msleep(20);
     if (!QFile::exists(ready)) {
-        reason_ = QStringLiteral("the window manager openbox did not start on ") + display_;
+        reason_ = QStringLiteral("the window manager openbox did not start on ") + display_ +
+                  QStringLiteral("; ") + started->Account();
         return false;
     }
     return true;
@@ -245,7 +311,8 @@
     // Ready once a visible window with "panel" in its name appears.
     if (!started || !WaitFor([this] { return !VisibleWindows(QStringLiteral("panel")).isEmpty(); },
                              kStartSeconds)) {
-        reason_ = QStringLiteral("trayer did not show its notification area");
+        reason_ = QStringLiteral("trayer did not show its notification area; ") +
+                  children_.back()->Account();
         return false;
     }
     return true;
